In the scaled-present benchmarks, the argument 0 stands for "full screen, fitted". Every place that needs the output size, window scale, full-screen flag or label tests for that value itself, and the numbers 1024, 768, 640 and 480 are worked out separately in the label and in the floor benchmark. The reader's side and the floor are only comparable if they agree on these. What one argument means should be stated once, and both benchmarks and the label should follow it. Benchmark names, labels, sizes and registration order must stay as they are.

The benchmark argument is either a whole window factor or `kFit`, which is 0. Both benchmarks read it into a local `factor`, and the code then asks `factor == kFit` wherever something depends on it. That happens five times: once in `label`, once for `device_set_window_scale`, once for the last argument of `display_create`, and twice in the floor benchmark, for `w` and for `h`. Each test picks one fragment of the same decision, so nobody can read in one place what argument 0 actually sets up.

This matters because the file exists to set one number beside another. The floor must open a window of the size that the reader's present fills, and the label must name that size. Today the fitted size stands as the text "fit 1024x768" in `label` and again as the integers 1024 and 768 in `BM_PresentScaledFloor`, while the windowed size is multiplied out in both. If one copy changed without the other, the label would describe a size that was not measured, and nothing would complain. A forgotten test is just as quiet: with argument 0, `640 * factor` is simply 0.

I want a small record, `Output`, that holds everything that follows from the argument: width, height, the scale for `device_set_window_scale`, and the full-screen flag for `display_create`. One function, `output_of`, reads `state.range(0)` and fills it in, so the comparison with `kFit` happens once. After that, the benchmarks pass fields along and contain no conditionals about the mode. The cast from the argument's integer type also moves into that function instead of standing in both benchmarks.

Two whole arguments show that the values hold. For argument 2, the present code passes scale 2 and full screen 0 to the reader's side, opens the floor at 1280x960 and labels both "1280x960"; `output_of` returns width 1280, height 960, scale 2 and full screen 0, which gives the same calls and the same label. For argument 0, the present code passes `kScaleFit` and 1, opens the floor at 1024x768 and labels both "fit 1024x768". The record is then 1024, 768, `kScaleFit`, 1, and the label is the prefix "fit " followed by the two numbers, so the text is identical.

I considered dropping the sentinel and registering each case with its width, height and scale as separate arguments. Google Benchmark builds the name of a run from its arguments, so a name such as `BM_PresentScaled/2` would change, and anyone comparing saved results by name would lose the match. Keeping the single argument and decoding it in one function removes the repetition without touching the names. A lookup table is no better, because the windowed cases are plain multiplication and only the fitted one is special.

The scale needs its own field, because it is not the raw argument in the fitted case. `kScaleFit` is one above the largest window scale, whereas 0 as a requested scale leaves the choice to the automatic rule. The reader's benchmark already uses 0 to put the setting back when it finishes, and that call stays. Storing the translated value in `windowScale` keeps the benchmark's own 0 from being mistaken for the device's 0.

The comment above `kFit` has to be split. The explanation of the dummy driver's 1024x768 desktop belongs beside the line that now states 1024 and 768, and `kFit` only needs to say what the argument means. The order of the set-up calls stays: video starts first, then the window is created, then the scale is set, then the display is made. Decoding the argument before `start_video` is harmless, as `factor` is read at that point already and decoding has no side effects.

There is no separate unit test to write for a benchmark helper like this. What is worth checking is the output of a run: arguments 1, 2 and 4 should carry the labels "640x480", "1280x960" and "2560x1920", argument 0 should carry "fit 1024x768", and each label should be the same for the reader's side and the floor. `width` and `height` state the expected size and are not read back from the display, so they are no proof of what the device really shows; that was equally true of the old label.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// The argument: a whole factor of a window, or 0 for full screen on SDL's dummy driver, whose
-// 1024x768 desktop a whole factor would leave a third black, so the screen is fitted (sharp).
+// The argument: a whole factor of a window, or kFit for full screen.
 constexpr int kFit = 0;
+
+// What one argument stands for, the same for the reader's present and for the floor.
+struct Output {
+    int width;        // the size the 640x480 screen is shown at, in pixels
+    int height;
+    int windowScale;  // for device_set_window_scale
+    int fullScreen;   // for display_create
+};
+
+// Full screen is SDL's dummy driver's 1024x768 desktop, which a whole factor would leave a
+// third black, so the screen is fitted (sharp).
+Output output_of(const benchmark::State& state)
+{
+    const int factor = static_cast<int>(state.range(0));
+    if (factor == kFit) return {1024, 768, kScaleFit, 1};
+    return {640 * factor, 480 * factor, factor, 0};
+}
 
 bool start_video(benchmark::State& state)
 {
@@ -26,20 +42,21 @@
     return false;
 }
 
-void label(benchmark::State& state, int factor)
+void label(benchmark::State& state, const Output& output)
 {
-    state.SetLabel(factor == kFit ? "fit 1024x768" : std::to_string(640 * factor) + "x" + std::to_string(480 * factor));
+    const std::string prefix = output.fullScreen ? "fit " : "";
+    state.SetLabel(prefix + std::to_string(output.width) + "x" + std::to_string(output.height));
 }
 
 // The reader's present of a frame whose 480 rows all changed, written through the device as a
 // page turn's frames are.
 void BM_PresentScaled(benchmark::State& state)
 {
-    const int factor = static_cast<int>(state.range(0));
+    const Output output = output_of(state);
     if (!start_video(state)) return;
     PlatformWindow* window = platform_window_create("bench", 0, 0, 640, 480);
-    device_set_window_scale(factor == kFit ? kScaleFit : factor);
-    Display* d = display_create(window, 640, 480, 32, factor == kFit ? 1 : 0);
+    device_set_window_scale(output.windowScale);
+    Display* d = display_create(window, 640, 480, 32, output.fullScreen);
     if (!d) {
         state.SkipWithError("no display");
         platform_window_destroy(window);
@@ -51,7 +68,7 @@
         device_fill(d->backBuffer, &all, ++value & 0xFFFFFF);
         display_present(d);
     }
-    label(state, factor);
+    label(state, output);
     display_destroy(d);
     platform_window_destroy(window);
     device_set_window_scale(0);
@@ -60,16 +77,15 @@
 // The floor: a window of the same output size, the same renderer, one scaled copy.
 void BM_PresentScaledFloor(benchmark::State& state)
 {
-    const int factor = static_cast<int>(state.range(0));
+    const Output output = output_of(state);
     if (!start_video(state)) return;
-    int w = factor == kFit ? 1024 : 640 * factor, h = factor == kFit ? 768 : 480 * factor;
-    PresentFloor* floor = present_floor_open_sized(480, w, h);
+    PresentFloor* floor = present_floor_open_sized(480, output.width, output.height);
     if (!floor) {
         state.SkipWithError("no SDL renderer");
         return;
     }
     for (auto _ : state) present_floor_frame(floor);
-    label(state, factor);
+    label(state, output);
     present_floor_close(floor);
 }
 
